The loudness graph gets more expensive to paint the longer the file is. Both curves hand the painter one point for every hop, so an hour of audio puts roughly 36,000 points per curve into a band a few hundred points wide. Almost all of them fall on the same pixels.

The number of points in the short-term area and the momentary line should be limited by the panel's width, not by the file's length. Loud peaks, dips and both ends of each curve must stay where they are now. Files short enough not to need this should keep exactly the points they have today.

Today `shortTermArea` and `momentaryLine` both loop over their whole series and push one point per entry. The area then adds two corners on the bottom edge. The panel's width takes part in computing x through `graphX`, but it has no influence on how many points come out. The size of the result therefore depends on the file's length alone.

An example shows the scale. An hour of audio with a hop of 0.1 s has 36,000 hops. A short-term window of 30 hops gives 35,971 entries, and a momentary window of 4 hops gives 35,997. At a panel width of 303, `shortTermArea` returns 35,973 points and `momentaryLine` returns 35,997. That is more than a hundred vertices per panel point for each curve, and the amount doubles with two hours of audio.

The view asks for both shapes with its current width and height and paints what it gets back, so the painter probably has to fill a polygon and stroke a line of that size on every repaint. I treat this as a defect in the shape functions and not in the painter. They know the width, and they alone can tell which points still make a visible difference.

The simplest remedy would be to take every Nth entry, but that is wrong for a loudness graph. A short loud passage between two sampled entries would disappear, and the curve could then stay below the maximum that the panel prints as a figure. Averaging the entries of a column has a similar fault, because it lowers peaks and raises dips. Whatever I leave out must not change the outline of the curve.

So I divide a long series into columns and keep up to four entries of each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the column. The first and last preserve the connection to the neighbouring columns. Each kept entry is drawn at its own time and its own value, so every returned point is one that the present code would also return. No position is invented.

I use two columns per panel point, because that is one column per pixel on a screen with a scale factor of 2. A single column per point would save more, but it could look coarse on such a screen. With four entries per column, a width of 303 gives 606 columns and at most 2,424 curve points. The area can have two more for its corners.

The same product decides when to thin at all. If a series has no more than `columns * pointsPerColumn` entries, all of them are drawn. A two-minute file has 1,171 short-term entries, which is below 2,424, so at width 303 it still returns 1,173 points, the same as now. At this width and a hop of 0.1 s, thinning starts at roughly four minutes of audio. Above the limit every column holds at least four entries, so no column can be empty.

For the one-hour file, the first short-term column covers entries 0 to 58. Suppose entry 0 is −20, entry 12 is −35, entry 40 is −9, entry 58 is −18, and the rest lie between −30 and −15. The present loop draws all 59. The new selection draws entries 0, 12, 40 and 58. `firstIndex` gives 30 for a file this long, so they sit at 3.0, 4.2, 7.0 and 8.8 s, exactly where they sit today. The peak of −9 survives at full height.

The lowest entry can come after the highest one, and one entry can fill several of the four roles. I therefore put the two extremes in index order between the first and the last, and skip an index that equals the one before it. A column of constant silence, where every entry is −90, then yields just its first and last entries. Time never runs backwards along the curve, which matters because the area is a closed outline.

I compare entries by the y that `graphY` returns and not by the raw floats. Ordered comparisons with NaN are always false, so a NaN at the start of a column would otherwise block the search for both extremes. Comparing drawn heights also matches what the user sees: two values that are drawn at the same y count as equal, and the earlier one is kept. Since y grows downward, the highest value is the one with the smallest y.

The width needs some care, because it now determines an integer count. A NaN width, or one of at most one point, counts as a single point and gives two columns. A very large or infinite width is limited to 10,000 points before the conversion to `size_t`, since converting an infinite double to an integer is undefined. These limits affect only the number of columns. `graphX` still receives the width as the caller passed it.

Both functions need the same selection, so I put it and the placement of the points into one shared `curvePoints`, which takes the series and its window length. `momentaryLine` then only checks for two values and returns that curve. `shortTermArea` takes the x of its two bottom corners from the first and last curve points. Entry 0 and the last entry are always kept, so the corners stay where they are now. The result for fewer than two values also stays empty.

The functions still read every entry on each call, so this work does grow with the file's length. It is one `graphY` call and at most two comparisons per entry, which is probably small next to rasterising the same number of antialiased vertices. Storing the thinned curve would avoid the scan, but it would have to be invalidated on every change of size or result, and the file's opening comment says that nothing is kept between calls. I prefer to keep that property, and I describe the limit on the curves in the same comment.

A test should use a series of 35,971 short-term entries at width 303 and check that the area has no more than 2,426 points, that x never decreases along the curve, and that a single loud entry placed in the middle of a column appears at its exact position. A single quiet entry deserves the same check. Another case should build a series of exactly 2,424 entries and expect every one of them, and one with 2,425 should stay within the limit. A column that starts with NaN and contains a peak would confirm the comparison by drawn height.

@@ -2,6 +2,8 @@
  * Turns a LoudnessResult and the panel's size into texts, colours and shapes in panel points: a
  * header, eight tiles in two columns, a figures line, a targets line, and a graph band on the
  * panel's bottom edge. graphX and graphY are the one mapping every graph shape goes through.
+ * The two curves of the graph are thinned to the panel's width, so the number of their points has a
+ * limit that does not depend on the file's length.
  * pressTarget, markAt, dragSeeks and seekFraction read presses back through the same rectangles.
  * Nothing is kept between calls.
  */
@@ -146,34 +148,98 @@
 
 double hop(const LoudnessResult& r) { return std::isfinite(r.hopSeconds) && r.hopSeconds > 0 ? r.hopSeconds : 0.1; }
 
+// The columns a long curve is divided into, per panel point. Two columns per point are one column
+// per pixel on a screen with a scale factor of 2.
+constexpr double columnsPerPoint = 2;
+
+// A column keeps its first, lowest, highest and last value, so it never draws more points than this.
+constexpr size_t pointsPerColumn = 4;
+
+// The number of columns at this panel width.
+size_t columnCount(double width) {
+    // NaN and widths up to one point count as one point. The upper limit keeps the conversion to an
+    // integer valid for an infinite width.
+    if (!(width > 1)) return size_t(columnsPerPoint);
+    return size_t(std::ceil(std::min(width, 10000.0) * columnsPerPoint));
+}
+
+// The values that one column keeps, as indexes into the series.
+struct ColumnIndexes {
+    size_t first, lowest, highest, last;
+};
+
+// Picks them from the values at begin up to, but not including, end. The range must not be empty.
+ColumnIndexes columnIndexes(const std::vector<float>& series, size_t begin, size_t end, const RectD& g) {
+    ColumnIndexes c{begin, begin, begin, end - 1};
+    // Drawn heights are compared instead of raw values, so NaN counts as silence here as it does in
+    // graphY. y grows downward, so the highest value has the smallest y.
+    double smallestY = graphY(series[begin], g);
+    double largestY = smallestY;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const double y = graphY(series[i], g);
+        if (y < smallestY) {
+            smallestY = y;
+            c.highest = i;
+        } else if (y > largestY) {
+            largestY = y;
+            c.lowest = i;
+        }
+    }
+    return c;
+}
+
+// The points of a series of `window` hops, in time order. Every point is a value of the series at
+// its own time. A series with more values than its columns can draw is thinned: at width 303 there
+// are 606 columns, so up to 2424 values are all drawn and a longer series gives at most 2424 points.
+// The first and the last value of the series are always among them.
+std::vector<PointD> curvePoints(const LoudnessResult& r, const std::vector<float>& series, int window, double width,
+                                const RectD& g) {
+    const size_t n = series.size(), columns = columnCount(width);
+    const double h = hop(r);
+    const int k = firstIndex(r, window);
+    std::vector<PointD> pts;
+    pts.reserve(std::min(n, columns * pointsPerColumn));
+    auto add = [&](size_t i) {
+        pts.push_back({graphX(double(i + size_t(k)) * h, r.duration, width), graphY(series[i], g)});
+    };
+    if (n <= columns * pointsPerColumn) {
+        for (size_t i = 0; i < n; ++i) add(i);
+        return pts;
+    }
+    // Here n is larger than four times the number of columns, so no column is empty.
+    for (size_t column = 0; column < columns; ++column) {
+        const ColumnIndexes c = columnIndexes(series, column * n / columns, (column + 1) * n / columns, g);
+        // The lowest value can come before or after the highest. Sorted this way, equal indexes are
+        // neighbours, and a value that fills several roles is drawn once.
+        const std::array<size_t, pointsPerColumn> kept{c.first, std::min(c.lowest, c.highest),
+                                                       std::max(c.lowest, c.highest), c.last};
+        for (size_t j = 0; j < kept.size(); ++j) {
+            if (j == 0 || kept[j] != kept[j - 1]) add(kept[j]);
+        }
+    }
+    return pts;
+}
+
 } // namespace
 
 std::vector<PointD> shortTermArea(const LoudnessResult& r, double width, double height) {
-    const size_t n = r.shortTerm.size();
-    if (n < 2) return {};
+    if (r.shortTerm.size() < 2) return {};
     const RectD g = graphRect(width, height);
-    const double h = hop(r), bottom = g.y + g.height;
-    const int k = firstIndex(r, 30);
+    const double bottom = g.y + g.height;
+    const std::vector<PointD> curve = curvePoints(r, r.shortTerm, 30, width, g);
     std::vector<PointD> pts;
-    pts.reserve(n + 2);
+    pts.reserve(curve.size() + 2);
     // The outline opens and closes on the bottom edge under the first and last values, so the fill
     // rests on the band's floor.
-    pts.push_back({graphX(k * h, r.duration, width), bottom});
-    for (size_t i = 0; i < n; ++i) pts.push_back({graphX(double(i + size_t(k)) * h, r.duration, width), graphY(r.shortTerm[i], g)});
-    pts.push_back({graphX(double(n - 1 + size_t(k)) * h, r.duration, width), bottom});
+    pts.push_back({curve.front().x, bottom});
+    pts.insert(pts.end(), curve.begin(), curve.end());
+    pts.push_back({curve.back().x, bottom});
     return pts;
 }
 
 std::vector<PointD> momentaryLine(const LoudnessResult& r, double width, double height) {
-    const size_t m = r.momentary.size();
-    if (m < 2) return {};
-    const RectD g = graphRect(width, height);
-    const double h = hop(r);
-    const int k = firstIndex(r, 4);
-    std::vector<PointD> pts;
-    pts.reserve(m);
-    for (size_t j = 0; j < m; ++j) pts.push_back({graphX(double(j + size_t(k)) * h, r.duration, width), graphY(r.momentary[j], g)});
-    return pts;
+    if (r.momentary.size() < 2) return {};
+    return curvePoints(r, r.momentary, 4, width, graphRect(width, height));
 }
 
 // loudestTime is the start of the loudest 400 ms window, and 0.2 s moves the marker to its middle.
